Simplify how the field kind tests build their float and arena text values. The debug text checks for the vector, matrix, quaternion and complex kinds pass a hand-written byte count next to a float array declared on a separate line, so the two can disagree when someone changes one of them. The steps that create a text in an arena are also spelled out twice in the copy, move and overwrite test. These values should be readable where they are checked, with sizes that follow from the components. Every existing check and expected text should stay as it is.

The debug text checks build each multi-component float value in two steps. An array such as `v3` or `m2` is declared first, then passed to `FieldKind::from_inline` with a literal byte count: 12 for `Vector3F32`, 16 for both `Matrix2` and `UnitQuaternion`, and 8 for `UnitComplex`. All four counts are correct today, but nothing ties them to the arrays. The reader has to multiply components by four to confirm them, and has to look back for the declaration to see what is being printed.

The risk is more than cosmetic. `from_inline` receives a plain pointer, so it can compare the given size with the kind's own size, but it cannot see how long the array really is. If someone shortened `m2` to three floats and left the 16 in place, the count would still match `Matrix2` and the copy would read four bytes past the array. A size computed from the array becomes 12 in that case, which no longer matches the kind, and the value type treats a payload of the wrong size as fatal. The mistake then shows up as a clear stop instead of a stray read.

The second repetition is the arena text. `assign_text` is a member that fills an existing value, so obtaining a fresh one takes a declaration and a call. For `arena_text` this is wrapped in an immediately invoked lambda, because the result is const. For `in_arena` the same two steps are written out again. Neither place says anything specific to its test in those lines; they only produce a value whose bytes lie in a given arena.

I add two small helpers at the top of the anonymous namespace. `from_floats` takes a tag and a reference to a float array, and deduces the array's length. `arena_string` takes the text and the arena and returns the value. I considered replacing the literals with `sizeof v3` and so on, as the `Matrix4` value already does with `sizeof m`. That would fix the sizes, but it would keep the separate arrays and the back reference to them. Because the helper takes an array reference, a braced list can stand directly in the call, and the named array `m` works with it as well.

For example, the vector check now passes `v3` holding 1, 2, 3 with size 12 and expects `Vector3F32([[1.0, 2.0, 3.0]])`. With the helper, `{1, 2, 3}` deduces a length of 3, `sizeof components` is 12, and the same bytes reach `from_inline`, so the text is identical. For `UnitComplex`, `{1, 0}` deduces 2 and gives 8 bytes. The integer literals convert to float without a narrowing error, since they are constants that float represents exactly.

Lifetime is the point to watch with `arena_string`. The returned value still points into the arena, because moving a `FieldKind` hands over the address as it is, and only a copy takes its own bytes. `arena` therefore has to remain declared before `arena_text`, and I keep the comment that says so. `in_arena` stays inside the block that owns `scratch`. It can become const, since it is only compared, printed and copied from there, and `copy = in_arena` is still a copy assignment, which is what that test needs.

I leave two neighbouring spots alone. The loop that calls `assign_text` on `listed`, `edited_in_arena` and `numbered` fills values that already exist outside the block, so a function returning a new value would only add a move assignment to each. The `Uuid` check passes bytes from a `Uuid` object, not floats, and does not belong in a float helper.

No new test is needed, because the existing checks already pin the behaviour: the literal debug texts would change if a component or a size were wrong, and the copy and move loop still runs over `small`, `large`, `text` and `arena_text`. The comment about the non-unit quaternion also remains true, since `from_floats` only forwards to `from_inline` and does not normalise anything.

@@ -18,6 +18,21 @@
 
 namespace tesmo {
 namespace {
+
+// A value of a kind with float components. The payload size is taken from the list itself, so the
+// two cannot disagree; from_inline still checks that size against the kind's own.
+template <size_t N>
+FieldKind from_floats(FieldTag tag, const float (&components)[N]) {
+  return FieldKind::from_inline(tag, components, sizeof components);
+}
+
+// A text whose bytes lie in `arena`, as the texts of a visitor's fields. The value returned still
+// points into the arena and must not outlive it; only a copy of it owns its bytes.
+FieldKind arena_string(std::string_view text, RegionArena& arena) {
+  FieldKind value;
+  value.assign_text(text, arena);
+  return value;
+}
 
 // A set's insert reports false for a value it already holds, so two kinds sharing an id or a tag
 // fail here under the later one's name. The lookups are compared by address: they must return the
@@ -134,15 +149,11 @@
   float m[16];
   for (int i = 0; i < 16; ++i) m[i] = 0.5f * i;
   const FieldKind small = FieldKind::scalar(FieldTag::U32, uint32_t{77});
-  const FieldKind large = FieldKind::from_inline(FieldTag::Matrix4, m, sizeof m);
+  const FieldKind large = from_floats(FieldTag::Matrix4, m);
   const FieldKind text = FieldKind::string("a text long enough to be on the heap for sure");
   // Declared before the value whose bytes it holds, so that it is destroyed after it.
   RegionArena arena;
-  const FieldKind arena_text = [&] {  // as the texts of a visitor's fields
-    FieldKind value;
-    value.assign_text("a text whose bytes are in an arena", arena);
-    return value;
-  }();
+  const FieldKind arena_text = arena_string("a text whose bytes are in an arena", arena);
   for (const FieldKind* original : {&small, &large, &text, &arena_text}) {
     FieldKind copy = *original;
     EXPECT_EQ(copy, *original) << original->debug_text();
@@ -191,8 +202,7 @@
     {
       RegionArena scratch;
       for (FieldKind* value : {&listed, &edited_in_arena, &numbered}) value->assign_text(bytes, scratch);
-      FieldKind in_arena;
-      in_arena.assign_text(bytes, scratch);
+      const FieldKind in_arena = arena_string(bytes, scratch);
       EXPECT_EQ(in_arena, owned);
       EXPECT_EQ(in_arena.debug_text(), owned.debug_text());
       copy = in_arena;
@@ -250,18 +260,15 @@
   EXPECT_EQ(FieldKind::string("a\"\\\n").debug_text(), "String(\"a\\\"\\\\\\n\")");
   EXPECT_EQ(FieldKind::pod_array({0, 1, {7, 8}}).debug_text(),
             "PodArray { type_id: 0, element_size: 1, bytes: [7, 8] }");
-  float v3[3] = {1, 2, 3};
   // A vector prints with double brackets, like a matrix of a single column, whereas the quaternion
   // below has single ones.
-  EXPECT_EQ(FieldKind::from_inline(FieldTag::Vector3F32, v3, 12).debug_text(), "Vector3F32([[1.0, 2.0, 3.0]])");
-  float m2[4] = {1, 2, 3, 4};
-  EXPECT_EQ(FieldKind::from_inline(FieldTag::Matrix2, m2, 16).debug_text(), "Matrix2([[1.0, 2.0], [3.0, 4.0]])");
+  EXPECT_EQ(from_floats(FieldTag::Vector3F32, {1, 2, 3}).debug_text(), "Vector3F32([[1.0, 2.0, 3.0]])");
+  EXPECT_EQ(from_floats(FieldTag::Matrix2, {1, 2, 3, 4}).debug_text(), "Matrix2([[1.0, 2.0], [3.0, 4.0]])");
   // 1, 2, 3, 4 is not of unit length and still prints unchanged: from_inline stores a rotation as
   // given, and normalising is a separate call.
-  EXPECT_EQ(FieldKind::from_inline(FieldTag::UnitQuaternion, m2, 16).debug_text(),
+  EXPECT_EQ(from_floats(FieldTag::UnitQuaternion, {1, 2, 3, 4}).debug_text(),
             "UnitQuaternion([1.0, 2.0, 3.0, 4.0])");
-  float c[2] = {1, 0};
-  EXPECT_EQ(FieldKind::from_inline(FieldTag::UnitComplex, c, 8).debug_text(),
+  EXPECT_EQ(from_floats(FieldTag::UnitComplex, {1, 0}).debug_text(),
             "UnitComplex(Complex { re: 1.0, im: 0.0 })");
   // The first argument supplies the leading 16 hex digits of the text, the second the trailing 16.
   Uuid u = Uuid::from_u128(0x4b7d6e2a93c14f0eull, 0x8a5d2c6b9e1f7a30ull);
